Make the recent-place records survive a failure part way through an update. Today, if letting go of an old node throws while a new place is being stored, the new place is dropped and the record is left half changed. If memory runs out while sibling handles are copied, the list is cut short and the handles beside it may belong to another place. A failed release should not stop an update or reach the caller. A failed handle copy should still be reported, with that docked or floating side unchanged. Passing a side its own sibling list should keep that list. Otherwise a pane may return to the wrong spot.

The records have two kinds of step that can fail. One is releasing a node, because the container's StoreRecentPlace already wraps its two DropReference calls in a catch-all, so the code expects an exception there. The other is allocation: CList creates a node for every element, so each AddTail on a sibling list can throw. I want to settle what a record looks like after either kind of failure.

The release case is the more misleading one. The catch block in StoreRecentPlace says that the place stays as it was, but that is not true. By then m_bIsRecentLeftBar has already been set from the new node. DropReference also sets the link to null before it calls Release, so the link whose release failed is gone. If the first DropReference succeeds and the second throws, both links are gone.

Take a record that holds node A in m_pRecentBarContainer, with m_bIsRecentLeftBar TRUE, a share of 30 and an old rectangle. The pane is now the second part of node B, and releasing A throws. Under the present lines the record ends with a null container link, m_bIsRecentLeftBar FALSE, the share still 30 and the old rectangle. B's reference is handed back. That describes neither the old place nor the new one.

The early return also hides the failure from whoever called it, since the function returns void. The StoreRecentPlace of CZUDPRecentDockInfo probably carries on as if the place had been recorded, and adjusts the rectangle and the window handles for it. Reporting the failure through a return value is not an option, because both functions are virtual and declared in a header that other code depends on.

I could restore the old values in the catch block, but I don't think the old place is what we want. The pane has already moved, so the new place is the correct one, and releasing the old node is only cleanup. A failed cleanup step is no reason to forget where the pane is. Nor can the old link be restored safely, because Release has probably already lowered the count when it throws.

So the exception should stop in DropReference, around the single call to Release. The link is already null at that point, which means the reference is given up whatever happens, and nothing will try to release it a second time. StoreRecentPlace then needs no try block: it drops both links and goes on to record the rectangle, the share and the new node. In the example above the record ends with B, FALSE, the current share and the current rectangle.

Containing it there should also help the other users of DropReference. ReleaseNodes lets go of both nodes, and it probably does so through this function, so a failure on the first link would no longer leave the second one counted. The destructor probably relies on ReleaseNodes too, and an exception leaving a destructor ends the program. Both points are worth confirming, but neither asks for a change of its own.

I keep the order of the steps on the path where nothing fails. It would be possible to write the new links first and release the old nodes last, but Release may look at the pane's record while it tidies the tree, and it would then see different contents from today. Catching inside DropReference avoids that question. The early return for a null or already released node also stays, so such a link still remains until it is overwritten.

The allocation case is in the sibling lists. Both the container's CopyFrom and SetSiblingList call RemoveAll and then add the handles one at a time. Suppose a side holds two handles, is given three, and the second AddTail throws. The side then holds one of the new handles and both of the old ones are lost. In CopyFrom this happens after the rectangle, the share and the part flag have been taken over, so the record mixes a new place with a cut list.

CList has no swap, and building a temporary list would still leave a final element-by-element copy that can throw. Its tail and head operations are enough, though. A small file-local function, ReplaceHandles, appends the new handles behind the old ones. If an append throws, it removes from the tail until the old count is back and rethrows. Otherwise it removes the old handles from the head, which allocates nothing. In the same example the count goes from 2 to 3 and back to 2 on failure, and from 2 to 5 to 3 on success.

There is a useful side effect. SetSiblingList currently warns that the list passed in must not be the side's own, because emptying it first would leave nothing to copy. AddTail with a list pointer counts its rounds, so a list added to itself is added once. Two handles become four and then the original two again. The warning would therefore become false and has to go.

In the container's CopyFrom the list has to be replaced before anything else. If it throws there, no node has gained a reference and no field has changed, so there is nothing to undo. After it come counting, releasing and plain assignments, and the releases no longer throw. The check for copying a record onto itself stays in front.

The same reasoning applies one level up. CopySideFrom assigns the alignment and slider handle, or the floating rectangle and frame handle, before it copies the container. If that copy throws, the side names a new slider beside an old node. Copying the container first closes this. The larger CopyFrom should follow the same order for each side, so a failure on the floating side leaves the docked side entirely new and the floating side entirely old. The row and dock bar fields come last. Code that replaces one pane with another in a tabbed bar copies a side this way, so the guarantee matters in ordinary docking. I still have to check that Release doesn't depend on the new slider or frame handle being set already.

Tests should pin the ordinary results first: after CopyFrom and SetSiblingList the handles match the source in order, including when the target list was longer, shorter or empty. Setting a side's own list should leave it unchanged. Two records sharing a node should still count it once each after a copy. The failure paths need an allocation that can be made to throw, and a release that can, so they depend on what the test framework offers. There the checks are that a failed copy leaves the side's old handles, rectangle and window handle together, and that a failed release still leaves the new node recorded.

@@ -35,7 +35,14 @@
         return;
     CZUDPBarContainer* pOld = pNode;
     pNode = nullptr;
-    pOld->Release();
+    // The link is cleared by now, so the reference counts as given up whatever Release does.
+    // Letting go of an old node is only cleanup: a failure in it must neither stop the update that
+    // asked for it nor leave the destructor.
+    try {
+        pOld->Release();
+    } catch (...) {
+        // Nothing to restore: the record no longer points at the node.
+    }
 }
 
 void CZUDPRecentContainerInfo::ReleaseNodes()
@@ -59,15 +66,10 @@
         const CZUDPDockingControlBar* pMine = pTabParent != nullptr ? pTabParent : pPane;
         m_bIsRecentLeftBar = pNode->GetFirstPane() == pMine;
     }
-    try {
-        DropReference(m_pRecentBarContainer);
-        DropReference(m_pRecentContainerOfTabWnd);
-    } catch (...) {
-        // The place stays as it was; the new node's reference is not kept.
-        if (pNode != nullptr)
-            pNode->Release();
-        return;
-    }
+    // The pane is at the new place already, so that place is recorded even when an old node could
+    // not be released properly; DropReference lets no exception out.
+    DropReference(m_pRecentBarContainer);
+    DropReference(m_pRecentContainerOfTabWnd);
     // A tab's place is its tabbed pane's: the tab lies inside the tabbed
     // pane's border and below its tabs, and a rectangle taken from the tab
     // would make the place the pane comes back to (a tabbed pane made
@@ -101,10 +103,36 @@
     m_nRecentPercent = nPercent;
 }
 
+namespace {
+
+// Makes mine hold the handles of list, in the same order. Adding a handle allocates and so may
+// throw; mine then gets its old handles back and the exception goes on to the caller. The new
+// handles are added behind the old ones, which go only once all the new ones are in. With two old
+// and three new handles the count goes 2, 5, 3. Both arguments may be the same list, as AddTail
+// adds a list to itself once.
+void ReplaceHandles(CList<HWND, HWND>& mine, const CList<HWND, HWND>& list)
+{
+    const INT_PTR nOld = mine.GetCount();
+    try {
+        mine.AddTail(&list);
+    } catch (...) {
+        while (mine.GetCount() > nOld)
+            mine.RemoveTail();
+        throw;
+    }
+    for (INT_PTR i = 0; i < nOld; ++i)
+        mine.RemoveHead();
+}
+
+} // namespace
+
 void CZUDPRecentContainerInfo::CopyFrom(const CZUDPRecentContainerInfo& other)
 {
     if (this == &other)
         return;
+    // The only step that can fail goes first: when it throws, no node has been referenced or let
+    // go and the record is as it was.
+    ReplaceHandles(m_lstRecentListOfBars, other.m_lstRecentListOfBars);
     // Both records may hold the same node. With one reference from each, the count goes 2, 3, 2
     // and doesn't dip below what the other record needs.
     if (other.m_pRecentBarContainer != nullptr)
@@ -117,9 +145,6 @@
     m_rectDockedRect = other.m_rectDockedRect;
     m_nRecentPercent = other.m_nRecentPercent;
     m_bIsRecentLeftBar = other.m_bIsRecentLeftBar;
-    m_lstRecentListOfBars.RemoveAll();
-    for (POSITION pos = other.m_lstRecentListOfBars.GetHeadPosition(); pos != nullptr;)
-        m_lstRecentListOfBars.AddTail(other.m_lstRecentListOfBars.GetNext(pos));
 }
 
 // Sorts the pane into one of three cases. A mini frame is tested first, so a pane in one counts as
@@ -166,14 +191,16 @@
 // them.
 void CZUDPRecentDockInfo::CopySideFrom(BOOL bDocked, const CZUDPRecentDockInfo& other)
 {
+    // The container record is copied first: it may throw, and then stays as it was. The window
+    // handle is taken only afterwards, so it always belongs to the place recorded beside it.
     if (bDocked) {
+        m_recentDockedInfo.CopyFrom(other.m_recentDockedInfo);
         m_dwRecentAlignment = other.m_dwRecentAlignment;
         m_hRecentDefaultSlider = other.m_hRecentDefaultSlider;
-        m_recentDockedInfo.CopyFrom(other.m_recentDockedInfo);
     } else {
+        m_recentFloatingInfo.CopyFrom(other.m_recentFloatingInfo);
         m_rectRecentFloatingRect = other.m_rectRecentFloatingRect;
         m_hRecentMiniFrame = other.m_hRecentMiniFrame;
-        m_recentFloatingInfo.CopyFrom(other.m_recentFloatingInfo);
     }
 }
 
@@ -224,16 +251,18 @@
 void CZUDPRecentDockInfo::CopyFrom(const CZUDPRecentDockInfo& other)
 {
     // m_pOwnerBar isn't copied: the record goes on describing its own bar.
+    // One side after the other, each with its container record first as in CopySideFrom: when a
+    // copy throws, a side is wholly the old one or wholly the new one.
+    m_recentDockedInfo.CopyFrom(other.m_recentDockedInfo);
+    m_dwRecentAlignment = other.m_dwRecentAlignment;
+    m_hRecentDefaultSlider = other.m_hRecentDefaultSlider;
+    m_recentFloatingInfo.CopyFrom(other.m_recentFloatingInfo);
     m_rectRecentFloatingRect = other.m_rectRecentFloatingRect;
-    m_dwRecentAlignment = other.m_dwRecentAlignment;
+    m_hRecentMiniFrame = other.m_hRecentMiniFrame;
     m_nRecentRowIndex = other.m_nRecentRowIndex;
     m_hRecentDockBar = other.m_hRecentDockBar;
     m_nRecentDockBarRowSerial = other.m_nRecentDockBarRowSerial;
     m_nReserved = other.m_nReserved;
-    m_hRecentDefaultSlider = other.m_hRecentDefaultSlider;
-    m_hRecentMiniFrame = other.m_hRecentMiniFrame;
-    m_recentDockedInfo.CopyFrom(other.m_recentDockedInfo);
-    m_recentFloatingInfo.CopyFrom(other.m_recentFloatingInfo);
 }
 
 void CZUDPRecentDockInfo::SetRecentDockBar(CZUDPDockBar* pDockBar, CZUDPDockBarRow* pRow)
@@ -266,12 +295,9 @@
 
 void CZUDPRecentDockInfo::SetSiblingList(const CList<HWND, HWND>& list, BOOL bDocked)
 {
-    CList<HWND, HWND>& mine = Side(bDocked).m_lstRecentListOfBars;
-    // The list passed in must not be this side's own, as that is emptied before the copying
-    // starts.
-    mine.RemoveAll();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        mine.AddTail(list.GetNext(pos));
+    // The side keeps its old list when the copying fails. The list passed in may be this side's
+    // own, which then stays the same.
+    ReplaceHandles(Side(bDocked).m_lstRecentListOfBars, list);
 }
 
 CZUDPSlider* CZUDPRecentDockInfo::GetRecentSlider() const
